The error tests give a wrong picture of when two errors are equal. The client error test says the carried text does not change what the error is. However, its check compares two save failures for the same preset, while `VeltoClientError` does count the text. The preset error test never shows that different cases are unequal.

Make the tests state and check the real rules: client errors compare by case and text, while endpoint, editor and preset folder errors ignore what they carry. Different cases must be shown to be unequal, so that a broken comparison fails here. Existing checks stay, and library behaviour does not change.

The check under the comment "The carried text does not change what the error is." builds `presetSaveFailed("Live")` twice and expects the two to be equal. Both sides have the same case and the same text, so the result says nothing about the role of the text. The comment is also wrong as a statement about equality, because `operator==` of `VeltoClientError` compares `case_` and `text_`. Anyone who trusts the comment would expect save failures for two different presets to be equal, and they are not.

Two inputs make this concrete. For "Live" against "Live", the comparison is true, and it would stay true if someone deleted the `text_` half of the operator, so the present check passes either way. For "Live" against "Studio", the case matches but the text differs, so the comparison is false today. An `EXPECT_NE` on that pair passes with the library as it stands and fails as soon as the text stops counting.

I correct the test and leave the operator alone. The header's hash for this error mixes in the text as well, so counting the text looks deliberate. Changing equality to suit a comment would also change what callers get. I keep the existing `EXPECT_EQ`, since equal case and equal text must still give equal errors, and I put the true rule above it. To keep what is right in the old comment, I also check that `errorCase()` is the same for "Live" and "Studio": the text does not change the kind of failure.

The text rule needs a few more pairs. A named save failure differs from one without a name, and a select failure with "ERROR: busy" differs from one with an empty answer. The case half needs its own pairs too. `presetSaveFailed("Live")` and `presetDeleteFailed("Live")` share the text and differ only in case, so they catch an operator that looks at the text alone. `deviceIsOffline()` and `noMatchingConfirmationReceived()` do the same for two errors without text.

The endpoint and editor errors belong to the same test but follow the opposite rule: their operators compare `case_` only. `invalidRotaverSlot(65)` therefore equals `invalidRotaverSlot()`, and an unsupported mix count of 17 equals the same error without a count. Writing this next to the client rule makes the contrast plain, and one `EXPECT_NE` between the two editor cases shows that the case still decides. I do not add a sentence check for the count of 17, because I would have to guess its exact wording.

In the preset test the comment is already right: `invalidPath("a/b")` equals `invalidPath()`. The weakness is that this is the lone equality check there, and an operator that always returned true would pass it. I add pairs with the same text under different cases, such as `presetDoesNotExist("/p/A.vup")` against `emptyPreset("/p/A.vup")`. Under the header's operator these are unequal, so they pass now and would fail with such a broken operator. A pair with the folders "/p" and "/q" covers two different non-empty texts. The comment also claims that the two `invalidPath` sentences differ, so I check that with `EXPECT_STRNE`. The segment error gets one check that `timeout()` and `incompleteReceive()` are unequal.

`EXPECT_NE` needs `!=`, and these classes declare only `==`. The program's headers use `std::span` and concepts, so it builds as C++20, where the compiler rewrites `!=` in terms of `==`. No header has to change. I pass the mix count as `17u`, which converts to the optional `std::size_t` parameter without a signed conversion.

The comments have to follow. The one at the top of the file speaks only of sentences, so it should mention comparison as well, and the comment above each test should name the rule it checks. I considered a separate equality test, but the existing comparisons already sit at the end of these two tests, and the wrong comment is best corrected where it stands. The sentence tables need no change.

@@ -1,5 +1,5 @@
 // The sentences that alerts and logs show for the device library's errors, with and without the
-// text an error carries.
+// text an error carries, and whether that text counts when two errors are compared.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // Checks each client, endpoint and editor error's what() against its exact sentence. When the
 // error carries no text, the sentence drops the colon or the quoted part and still ends with a
 // period, as "The device did not load the preset." shows for an empty answer.
+// Then checks how these errors compare: a client error by its case and its text, an endpoint or
+// editor error by its case alone.
 TEST(ErrorDescriptions, ClientErrorsSayWhatFailedAndCarryTheDevicesAnswer) {
   using Editor = device::OfflineEditor::EditorError;
   const std::pair<std::string, std::string> cases[] = {
@@ -42,15 +44,29 @@
   // EXPECT_EQ rather than ASSERT_EQ, so a mismatch is reported with both strings and the remaining
   // cases still run.
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
-  // The carried text does not change what the error is.
+  // Two client errors are equal only when both the case and the carried text are the same, so
+  // failures about two different presets stay apart.
   EXPECT_EQ(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetSaveFailed("Live"));
+  EXPECT_NE(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetSaveFailed("Studio"));
+  EXPECT_NE(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetSaveFailed());
+  EXPECT_NE(VeltoClientError::presetSelectFailed("ERROR: busy"), VeltoClientError::presetSelectFailed(""));
+  // The text does not change the kind of failure, and the same text does not make two kinds equal.
+  EXPECT_EQ(VeltoClientError::presetSaveFailed("Live").errorCase(),
+            VeltoClientError::presetSaveFailed("Studio").errorCase());
+  EXPECT_NE(VeltoClientError::presetSaveFailed("Live"), VeltoClientError::presetDeleteFailed("Live"));
+  EXPECT_NE(VeltoClientError::deviceIsOffline(), VeltoClientError::noMatchingConfirmationReceived());
+  // Endpoint and editor errors go by the case alone: the refused slot or mix count does not count.
+  EXPECT_EQ(device::VeltoAppEndpointError::invalidRotaverSlot(65), device::VeltoAppEndpointError::invalidRotaverSlot());
+  EXPECT_EQ(Editor(Editor::Case::unsupportedNumberOfMixes, 17u), Editor(Editor::Case::unsupportedNumberOfMixes));
+  EXPECT_NE(Editor(Editor::Case::unsupportedClockSpeedMode), Editor(Editor::Case::unsupportedNumberOfMixes));
   // description() and what() must give the same sentence for the same error.
   EXPECT_EQ(VeltoClientError::presetSaveFailed("Live").description(), VeltoClientError::presetSaveFailed("Live").what());
 }
 
 // Same pattern for preset folder, file, source, segment timeout and encoding errors: a carried
 // path or preset name is quoted in the sentence, and each case without one has its own fallback
-// sentence.
+// sentence. Then checks that preset folder errors compare by their case alone, and that different
+// cases are never equal, even when they carry the same text.
 TEST(ErrorDescriptions, PresetErrorsNameTheFileOrPreset) {
   const std::pair<std::string, std::string> cases[] = {
       {PresetManagerError::localPathDoesNotExist("/p").what(), "The preset folder \u201c/p\u201d does not exist."},
@@ -71,6 +87,13 @@
   // Equality looks only at the error's case, not its text: invalidPath("a/b") equals invalidPath()
   // although their sentences differ.
   EXPECT_EQ(PresetManagerError::invalidPath("a/b"), PresetManagerError::invalidPath());
+  EXPECT_STRNE(PresetManagerError::invalidPath("a/b").what(), PresetManagerError::invalidPath().what());
+  EXPECT_EQ(PresetManagerError::localPathDoesNotExist("/p"), PresetManagerError::localPathDoesNotExist("/q"));
+  // The case does decide: the same file or preset under another case is another error.
+  EXPECT_NE(PresetManagerError::presetDoesNotExist("/p/A.vup"), PresetManagerError::emptyPreset("/p/A.vup"));
+  EXPECT_NE(PresetManagerError::presetDoesNotExist("Song"), PresetManagerError::presetDoesNotExistAtSource("Song"));
+  EXPECT_NE(PresetManagerError::invalidPath(), PresetManagerError::localPathDoesNotExist());
+  EXPECT_NE(device::PresetSegmentHandlerError::timeout(), device::PresetSegmentHandlerError::incompleteReceive());
 }
 
 }  // namespace
